Every connection to the database waits five seconds for a locked file, may lose its last commits in a power cut, and may cache up to 64 MB per thread. These values are fixed in the code, so nobody can adapt them to a slow shared disk, a machine without backup power or one short of memory.

Let the environment set them: PLAN_DB_BUSY_MS, PLAN_DB_SYNC (normal or full) and PLAN_DB_CACHE_MB. Unset or empty variables keep today's values. An unusable value must stop the connection from opening, with a message naming the variable. An export must not enlarge a cache set below its own small size.

Each thread's connection is set up in open_connection, and three of its choices are literals there. sqlite3_busy_timeout gets 5000, the synchronous pragma is always NORMAL, and cache_size is always -65536. They are sensible defaults, but they are also trade-offs, and the comments beside them say so.

The synchronous comment admits that a power cut may lose the last commits, and that this is accepted to save a cost per commit. On a laptop with a battery that is a good bargain. On a desktop without backup power, somebody may prefer to pay for a sync on every commit, and today there is no way to ask for it short of rebuilding the program.

The other two values have the same shape. Five seconds can be too short when another process holds the file on a slow disk, and too long for a script that would rather fail at once. The page cache belongs to a connection, and each thread has its own connection, so 64 MB is a limit per thread. On a small machine with several busy threads that adds up.

I want the choice to come from the environment rather than from a parameter of Store. The values concern the machine and not the caller: the start-up code, the benchmarks and the tests all construct a Store from a path alone, and none of them has a reason to know about disk syncs. A settings record inside the database would be worse, because the connection has to be open before it could be read, and a copy of the file would carry one machine's tuning to another.

So I gather the three values in a small struct, ConnectionTuning, whose member initialisers are today's values: 5000 ms, no sync at each commit, 64 MB. tuning_from_environment fills it, and open_connection takes it as a second argument. With no variable set, SQLite receives the same timeout and the same two pragmas as now, since 64 times 1024 is 65536.

The important decision is what to do with a value that makes no sense. Ignoring it and using the default is tempting, but it is wrong for PLAN_DB_SYNC: a person who writes "ful" believes that commits are safe when they are not. I therefore refuse with a StorageError, the kind of failure this code already uses for storage trouble, and the message gives the variable, what it must be and what was found. The start-up code already prints the reason when it cannot open the database, so the message should reach the person who set the variable.

The check has to run before SQLite opens anything. In thread_connection the tuning is an argument of open_connection, so it is evaluated before the sql::Connection is constructed. If it throws, t.connection stays empty and the next call on that thread tries again and gets the same message, so there is no half-configured connection to clean up.

For numbers I use std::from_chars and insist that it consumes the whole text. With PLAN_DB_BUSY_MS set to "5s", from_chars reads 5 and stops at the "s", so the value is refused as "PLAN_DB_BUSY_MS must be a whole number from 0 to 600000, not '5s'". Under the present lines the variable has no effect and the timeout is 5000. With "20000" the present lines still wait 5000 ms, while the new ones hand 20000 to sqlite3_busy_timeout. Zero is allowed, because SQLite then reports a busy file immediately, which is a legitimate wish.

The sync setting accepts only two words. I lower the text first with text::to_lower, because SQLite's own spelling is in capitals and "FULL" is an obvious thing to type. I leave out "off", since it would give up the promise in the comment that the file is never corrupted, and this option is meant to let people buy more safety, not less. An empty variable counts as unset in all three cases, which is what a launcher script that clears a variable would expect.

The cache setting has a consequence outside open_connection. SmallCacheScope remembers the connection's cache_size and then sets it to -2000, which is smaller than -65536 in every case today. Once the cache can be tuned to 1 MB, that is no longer so. The connection would hold -1024, and the scope would raise it to -2000 for the length of an export, exactly when the machine should use less memory.

Negative sizes are in KiB, so a smaller cache is a greater number. The scope therefore leaves the size alone when previous_ lies strictly between SMALL_CACHE_SIZE and zero. For 1 MB, previous_ is -1024 and nothing is set. For 2 MB, previous_ is -2048, which is below -2000, so the scope still shrinks it. A positive size counts pages and cannot be compared with KiB, so it is still replaced as before. The destructor needs no case of its own, because writing previous_ back is harmless when it was never changed.

Three places now build a cache_size pragma from a number, so a helper, set_cache_size, does it for all of them, and the -2000 gets a name. I keep the numeric limits close to what is useful: 1 to 1024 MB for the cache and up to ten minutes for the wait. The wait covers only locks that SQLite itself meets. Threads of this process that queue for the store's writer turn block on a mutex and are not bounded by it, so I say that in the comment on busy_ms.

I considered reading the environment once per process in a static. Reading it at each open is simpler to test, because a test can set a variable, close the thread's connection and open it again. The price is a few getenv calls per connection, which is nothing beside opening the file. The usual condition holds that nobody changes the environment while other threads are opening connections, and data_dir_location probably relies on the same, since it takes its folder from the environment too.

Tests should pin down the defaults first: with the variables unset, PRAGMA synchronous answers 1 and PRAGMA cache_size answers -65536. With "full" the first answers 2, and with a cache of 1 the second answers -1024 before, during and after a SmallCacheScope. A refused value such as "5s", "-1" for the wait, "0" for the cache or "ful" for the sync should throw a Failure of kind StorageError that contains the variable's name, and clearing the variable should let the same Store open on its next call.

@@ -1,7 +1,10 @@
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,72 @@
 
 std::atomic<std::uint64_t> next_store_id{1};
 
+// What the environment may set of the connections this process opens, with the values used
+// where it sets nothing.
+struct ConnectionTuning {
+  // PLAN_DB_BUSY_MS: how long SQLite waits for a file that another process has locked. Threads
+  // of one store wait for their turn to write in memory, however long that takes.
+  int busy_ms = 5000;
+  // PLAN_DB_SYNC: "full" syncs the log at each commit, "normal" leaves that to the checkpoints.
+  bool sync_each_commit = false;
+  // PLAN_DB_CACHE_MB: the most the page cache of one connection (so of one thread) may hold.
+  int cache_mb = 64;
+};
+
+constexpr int MAX_BUSY_MS = 600'000;  // ten minutes
+constexpr int MAX_CACHE_MB = 1024;
+
+// SQLite's default page cache, as PRAGMA cache_size takes it: a negative size is in KiB.
+constexpr std::int64_t SMALL_CACHE_SIZE = -2000;
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A value that cannot be used is refused, not replaced by the default: whoever mistypes "full"
+// would otherwise trust commits that a power cut can still lose.
+[[noreturn]] void refuse_tuning(const char* name, const std::string& wanted, const std::string& found) {
+  fail("StorageError", std::string(name) + " must be " + wanted + ", not '" + found + "'");
+}
+
+// The whole number from `least` to `most` that the variable holds, or `fallback` without one.
+int tuned_number(const char* name, int fallback, int least, int most) {
+  const std::optional<std::string> value = environment_text(name);
+  if (!value) return fallback;
+  int number = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    refuse_tuning(name, "a whole number from " + std::to_string(least) + " to " + std::to_string(most), *value);
+  return number;
+}
+
+// Whether the variable asks for "full" (true) or "normal" (false), in any case of letters.
+bool tuned_sync(const char* name, bool fallback) {
+  const std::optional<std::string> value = environment_text(name);
+  if (!value) return fallback;
+  const std::string level = text::to_lower(*value);
+  if (level == "full") return true;
+  if (level == "normal") return false;
+  refuse_tuning(name, "normal or full", *value);
+}
+
+ConnectionTuning tuning_from_environment() {
+  ConnectionTuning tuning;
+  tuning.busy_ms = tuned_number("PLAN_DB_BUSY_MS", tuning.busy_ms, 0, MAX_BUSY_MS);
+  tuning.sync_each_commit = tuned_sync("PLAN_DB_SYNC", tuning.sync_each_commit);
+  tuning.cache_mb = tuned_number("PLAN_DB_CACHE_MB", tuning.cache_mb, 1, MAX_CACHE_MB);
+  return tuning;
+}
+
+// Sets the connection's page cache, in the units of PRAGMA cache_size.
+void set_cache_size(sql::Connection& conn, std::int64_t size) {
+  conn.exec(("PRAGMA cache_size=" + std::to_string(size)).c_str());
+}
+
 // Takes this thread's turn to write, then begins the outer write transaction.
 void begin_writing(ThreadConnection& t, sql::Connection& conn) {
   t.writing.lock();
@@ -63,16 +132,18 @@
   sqlite3_result_int(context, text::lowered_contains(text_of(values[0]), text_of(values[1])) ? 1 : 0);
 }
 
-std::unique_ptr<sql::Connection> open_connection(const std::string& path) {
+std::unique_ptr<sql::Connection> open_connection(const std::string& path, const ConnectionTuning& tuning) {
   auto conn = std::make_unique<sql::Connection>(path);
-  sqlite3_busy_timeout(conn->handle(), 5000);
+  sqlite3_busy_timeout(conn->handle(), tuning.busy_ms);
   conn->exec("PRAGMA journal_mode=WAL");
   // WAL with synchronous=NORMAL never corrupts the file; a power cut may lose the last
-  // commits. The storage benchmark shows the per-commit cost this saves.
-  conn->exec("PRAGMA synchronous=NORMAL");
+  // commits. The storage benchmark shows the per-commit cost this saves. FULL pays that cost
+  // and keeps them.
+  conn->exec(tuning.sync_each_commit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
   // SQLite's default page cache (2 MB) is smaller than the file of a large plan, and a rebuild
-  // reads the sessions again and again; the cache grows only as pages are read, up to 64 MB.
-  conn->exec("PRAGMA cache_size=-65536");
+  // reads the sessions again and again; the cache grows only as pages are read, up to the
+  // tuned size (64 MB unless the environment says otherwise).
+  set_cache_size(*conn, -std::int64_t{1024} * tuning.cache_mb);
   sql::check(sqlite3_create_function_v2(conn->handle(), "quillet_lowered_contains", 2,
                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                         lowered_contains, nullptr, nullptr, nullptr),
@@ -180,13 +251,16 @@
 Store::SmallCacheScope::SmallCacheScope(Store& store) : store_(store) {
   sql::Connection& conn = detail::thread_connection(store);
   sql::Statement size(conn, "PRAGMA cache_size");
-  previous_ = size.step() ? std::stoll(size.text(0)) : -2000;
-  conn.exec("PRAGMA cache_size=-2000");
+  previous_ = size.step() ? std::stoll(size.text(0)) : SMALL_CACHE_SIZE;
+  // Sizes in KiB are negative, so a greater one is a smaller cache: one tuned to hold less than
+  // the default already stays as it is.
+  const bool smaller_already = previous_ > SMALL_CACHE_SIZE && previous_ < 0;
+  if (!smaller_already) set_cache_size(conn, SMALL_CACHE_SIZE);
 }
 
 Store::SmallCacheScope::~SmallCacheScope() {
   try {
-    detail::thread_connection(store_).exec(("PRAGMA cache_size=" + std::to_string(previous_)).c_str());
+    set_cache_size(detail::thread_connection(store_), previous_);
   } catch (...) {
     // A connection that cannot take its size back keeps the small cache: slower, never wrong.
   }
@@ -215,7 +289,8 @@
 sql::Connection& thread_connection(Store& store) {
   ThreadConnection& t = this_thread(store);
   if (!t.connection) {
-    t.connection = open_connection(t.path);
+    // The environment is read first: a value it refuses leaves the file unopened.
+    t.connection = open_connection(t.path, tuning_from_environment());
     t.seen_data_version = -1;
     t.counts_commits = count_commits(*t.connection, t.commits);
     if (t.counts_commits) {
